The writer can code the symbols of the compact form on static tables measured on the mesh itself, described as somewhat larger and several times faster to decode. The benchmarks time the adaptive and the fast-decoding codings but not this one, so its trade cannot be weighed against theirs. Time it on the same meshes: the whole read into table and positions, the connectivity alone, and writing the files on one thread. A file that does not decode should stop its benchmark with an error. Existing benchmarks keep their names and what they measure.

The benchmark's Case holds two sets of files for a generated mesh: the compact coding in files and the fast-decoding one in fastFiles. The library has a third choice. BinaryOptions has StaticSymbols, which keeps the compact form but puts the symbols on static tables measured on the mesh, and its description promises files about 6% larger than the adaptive coding on real meshes and several times faster to decode. That is a claim about speed, and this program never exercises it.

The gap comes from how the inputs are built. InputOf takes quantizeBits, useSecondThread, fastDecode and staticSymbols, in that order, and the last defaults to false. Get passes fastDecode as true for fastFiles, and BM_BinaryWrite stops at secondThread, so in both places staticSymbols stays at its default. No file with static tables is written there, so there is none to time.

I add a third member, staticFiles, and fill it in Get beside the other two with InputOf(c.encoded, 0, false, false, true). It comes from the same Encoding, so a difference between the benchmarks reflects the coding and not the mesh. The cost is set-up: the first use of each mesh writes one more set of files and keeps its bytes in memory, even when the filter picks a benchmark that does not need them. fastFiles already has that cost, and it falls outside the timed loops, so I accept it rather than add a second cache.

The static coding needs its own path for the connectivity. The source that MakeClersSource returns reads the adaptive stream. For static tables the library offers MakeStaticSource, whose contract is that Tables() must be OK before decoding and Finish() after it. RunDecode is a template over the source, so the decoder itself is shared. I put these steps in one helper, RunStaticDecode, because the whole read and the connectivity benchmark both need them, and two copies of the checks could drift apart.

The helper first checks clers.Static. The writer probably always sets it when asked for static symbols, but if it ever chose another coding, the benchmark would hand the wrong kind of stream to the static decoder, and the number would carry a false label. Stopping with a message that the symbols are not on static tables is clearer than a decode failure. The other two failures, bad tables and a stream that does not finish correctly, have their own messages.

Building the tables stays inside the timed region. Each RunStaticDecode call makes a fresh source, so its time includes whatever reading the per-file tables costs. A real decode pays that price once per file, and leaving it out would flatter this coding against the adaptive one, which has no such tables to read.

BM_BinaryDecodeStatic is the whole read: ReadAndPrepare on staticFiles, then the connectivity, then DecodeBinaryPositions with the decoded Vertices and Opposites. Static symbols do not make the positions stand alone; that is a property of the fast-decoding coding. For this reason I pass the real tables and not null pointers. I considered calling DecodeBinaryEncoding for this benchmark, which would be shorter, but it would time the library's entry point as a whole and could not share its connectivity step with the narrower benchmark.

BM_BinaryDecodeStaticConnectivity reads the files once before the loop and prepares a fresh ConnectivityRun in every iteration, so what is timed is table preparation plus the symbol decode. This matters because the static tables affect only the symbols: in the whole read, the time spent on positions dilutes the gain, while here it shows directly. Both new decode benchmarks report items as triangles, so their rates can be read side by side.

For writing, BM_BinaryWrite gets a second captured parameter, staticSymbols. Under the present lines, the one_thread capture passes false and the input is InputOf(c.encoded, 0, false), which leaves fastDecode and staticSymbols false by default. Under the new lines it passes false, false and the input is InputOf(c.encoded, 0, false, false, false), the same five values spelled out. The two_threads capture likewise keeps true for secondThread and false for the rest.

The new capture, static_symbols, passes false, true, which gives InputOf(c.encoded, 0, false, false, true): one thread, the compact form, static tables. I leave out a two-thread static variant. The second thread codes the positions beside the symbols, and the existing pair already shows what that brings, whereas the question here is what the static tables cost the writer.

The registered names one_thread and two_threads stay, so results recorded under them remain comparable. A broad filter such as BM_BinaryWrite will now match the static_symbols run as well, which I think is what someone asking for all the writes wants. The comments at the top of the program and above BM_BinaryWrite list what is timed, so they have to mention the static tables too.

There is no unit test to add here, since the benchmark checks itself. What should be confirmed is that a run filtered on BM_BinaryDecodeStatic ends without an error for every mesh kind and size that Sizes registers. That shows that the files written with static symbols are marked as such, that their tables read, that the stream finishes and, in the whole read, that the positions decode. It does not compare the decoded table with the one from the adaptive files; that check belongs in the library's own tests.

@@ -1,10 +1,12 @@
 // Google Benchmark of the binary form on generated meshes of about 1M and 4M
 // triangles: decoding the three files into the corner table and positions in
-// memory (the compact coding and the fast-decoding one), the connectivity
-// alone, the fast coding's symbols and positions alone, the compact coding's
+// memory (the compact coding, the same with its symbols on static tables, and
+// the fast-decoding one), the connectivity alone (adaptive or on static
+// tables), the fast coding's symbols and positions alone, the compact coding's
 // positions on decoded tables (adaptive or on fixed tables, and the fixed
 // tables' residuals alone, the share decoded beside the connectivity), and
-// writing them from plain data (on one thread and on two).
+// writing them from plain data (on one thread and on two, and on one with the
+// symbols on static tables).
 //   build/binary_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 struct Case {
   Encoding encoded;
   BinaryEncodingBytes files, fastFiles;  // the compact coding, the fast-decoding one
+  BinaryEncodingBytes staticFiles;       // the compact coding, its symbols on static tables
 };
 
 // Generated, encoded and written once per kind and size.
@@ -33,6 +36,7 @@
     if (!BuildClosedMesh(GenerateMesh(kind, triangles), mesh).Ok() || !EncodeMesh(mesh, c.encoded).Ok()) std::abort();
     if (!binary::WriteBinary(binary::InputOf(c.encoded), c.files).Ok()) std::abort();
     if (!binary::WriteBinary(binary::InputOf(c.encoded, 0, false, true), c.fastFiles).Ok()) std::abort();
+    if (!binary::WriteBinary(binary::InputOf(c.encoded, 0, false, false, true), c.staticFiles).Ok()) std::abort();
   }
   return c;
 }
@@ -105,6 +109,46 @@
     RunDecode(table, source);
     std::vector<Point3> positions(static_cast<size_t>(read.vertices.Count));
     if (!binary::DecodeBinaryPositions(read.vertices, nullptr, nullptr, 0, positions.data()).Ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * Triangles(c));
+}
+
+// The connectivity of a clers file on static tables, reading the tables
+// included, into a prepared run; false, with the benchmark stopped, when it
+// does not decode.
+bool RunStaticDecode(benchmark::State& state, const binary::BinaryClers& clers, ConnectivityRun& table) {
+  if (!clers.Static) {
+    state.SkipWithError("symbols not on static tables");
+    return false;
+  }
+  binary::StaticClersDecoder source = binary::MakeStaticSource(clers, table.Context.Triangles);
+  if (!source.Tables().Ok()) {
+    state.SkipWithError("tables failed");
+    return false;
+  }
+  RunDecode(table, source);
+  if (source.Finish().Ok()) return true;
+  state.SkipWithError("symbols failed");
+  return false;
+}
+
+// The whole read of the compact coding with its symbols on static tables:
+// headers and checks, connectivity, positions.
+void BM_BinaryDecodeStatic(benchmark::State& state) {
+  const Case& c = Get(static_cast<MeshKind>(state.range(0)), state.range(1));
+  for (auto _ : state) {
+    Read read;
+    ConnectivityRun table;
+    if (!ReadAndPrepare(state, c.staticFiles, read, table)) break;
+    if (!RunStaticDecode(state, read.clers, table)) break;
+    std::vector<Point3> positions(static_cast<size_t>(read.vertices.Count));
+    if (!binary::DecodeBinaryPositions(read.vertices, table.Table.Vertices.data(), table.Table.Opposites.data(),
+                                       table.Context.Triangles, positions.data())
+             .Ok()) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -217,11 +261,25 @@
   state.SetItemsProcessed(state.iterations() * Triangles(c));
 }
 
+// The connectivity alone, the symbols on static tables.
+void BM_BinaryDecodeStaticConnectivity(benchmark::State& state) {
+  const Case& c = Get(static_cast<MeshKind>(state.range(0)), state.range(1));
+  Read read;
+  if (!ReadFiles(state, c.staticFiles, read)) return;
+  for (auto _ : state) {
+    ConnectivityRun table;
+    PrepareDecode(table.Context, table.Table, binary::CountsOf(read.clers, read.handles.Handles, read.vertices.Count));
+    if (!RunStaticDecode(state, read.clers, table)) break;
+    benchmark::DoNotOptimize(table.Table.Opposites.data());
+  }
+  state.SetItemsProcessed(state.iterations() * Triangles(c));
+}
+
 // On one core, or with the positions coded on a second thread (as
-// tavrelon-encode does).
-void BM_BinaryWrite(benchmark::State& state, bool secondThread) {
-  const Case& c = Get(static_cast<MeshKind>(state.range(0)), state.range(1));
-  const binary::BinaryInput input = binary::InputOf(c.encoded, 0, secondThread);
+// tavrelon-encode does); the symbols adaptive or on static tables.
+void BM_BinaryWrite(benchmark::State& state, bool secondThread, bool staticSymbols) {
+  const Case& c = Get(static_cast<MeshKind>(state.range(0)), state.range(1));
+  const binary::BinaryInput input = binary::InputOf(c.encoded, 0, secondThread, false, staticSymbols);
   for (auto _ : state) {
     BinaryEncodingBytes files;
     (void)binary::WriteBinary(input, files);
@@ -245,8 +303,11 @@
 BENCHMARK_CAPTURE(BM_BinaryDecodeTablePositions, adaptive, binary::FixedTables::Never)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_BinaryDecodeTablePositions, fixed, binary::FixedTables::Always)->Apply(Sizes);
 BENCHMARK(BM_BinaryDecodeFixedResiduals)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_BinaryWrite, one_thread, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_BinaryWrite, two_threads, true)->Apply(Sizes);
+BENCHMARK(BM_BinaryDecodeStatic)->Apply(Sizes);
+BENCHMARK(BM_BinaryDecodeStaticConnectivity)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BinaryWrite, one_thread, false, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BinaryWrite, two_threads, true, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BinaryWrite, static_symbols, false, true)->Apply(Sizes);
 
 }  // namespace
 }  // namespace tavrelon
